The advice suggests a file made beside the input, named after it with `.converted.txt` or a numbered variant. When the input's own name is already long, the suggested name can be longer than the folder accepts. It is offered anyway, because no file is found under it, and the command then fails when the user runs it. Such a name should count as too long, so that `converted_name` returns false, for the numbered variants too. Inputs whose names exceed 255 bytes on a system that counts UTF-16 units should still get a suggestion when it fits there.

`converted_name` builds a candidate from the input's stem and `.converted.txt`, or `.converted-2.txt` and so on up to 9. It applies two tests to each candidate: whether the text fits in `capacity`, and whether `file_info` finds a file under it. The first concerns only the caller's buffer. The second treats every name that leads to no file as one that is free to use.

That second assumption breaks for names that a folder cannot hold. `file_info` reports `exists` as false both when there is no file and when the name cannot be looked at, and an overlong name falls into one of those two cases. So the function returns true for a name under which no file can be created. The contract already says that the result is false when the name is too long, but today that covers only the buffer. The advice is meant to be safe to run as it stands, so a command that is bound to fail should not be given.

Take an input called `a` repeated 250 times followed by `.csv`. That is 254 bytes, a legal name on a file system with the common limit of 255 bytes. The stem is 250 bytes and `.converted.txt` adds 14, which makes 264. Given a large enough buffer, the present function finds no such file and returns true. With the limit checked, it returns false on the first candidate.

The check has to sit inside the loop, because the suffix grows. With a stem of 241 bytes, `.converted.txt` gives exactly 255 bytes and fits. If that file already exists, `.converted-2.txt` gives 257 bytes, which today is accepted as free and must now be refused. Once one candidate is too long, the later ones cannot be shorter, so returning false at once is right and there is no point in trying the other numbers. I check the limit before asking `file_info`, since its answer means nothing for a name that cannot exist.

The limit applies to one name within a folder and not to the whole path, so I measure from `name + folder`. The candidate starts with the same folder part as `input`, because the stem never ends before `base`, so the offset that gives `base` is valid for the candidate as well. A short file name in a deeply nested folder is therefore not affected by this check. Measuring the whole path against 255 would refuse many names that work perfectly well.

The harder question is the unit. Most POSIX file systems count bytes, whereas Windows counts UTF-16 units. This code is shared between platforms, and system differences are meant to stay in the platform files, so I don't want an `#ifdef` here. The input itself offers evidence: if a file exists whose name is over 255 bytes, its folder evidently doesn't apply a byte limit of 255, and I can count UTF-16 units instead. For example, 130 times `ä` followed by `.csv` takes 264 bytes but only 134 units. Its converted name takes 274 bytes and 144 units, so it remains accepted where that input exists. A check on bytes alone would take a working suggestion away from that user.

Without that evidence I count bytes. A UTF-8 name never has more UTF-16 units than bytes, so a name that passes in bytes fits under either rule. The price is that on a system counting units, an input of at most 255 bytes with many non-ASCII characters can lose a suggestion that would have fitted. I accept that, because giving no command is a case the callers already handle, while giving a broken one is the fault I want to remove. Looking up `input` is also needed only when its name is over the limit, so ordinary names cost no extra `file_info` call.

I considered cutting the stem so that the suggestion fits. That would give more users a command, but the contract promises the input's stem, and two long inputs that differ only near the end could be led to the same stem. Cutting would also have to respect UTF-8 character boundaries. Returning false keeps the promise as it stands.

A test should pin down the boundary: a stem of 241 ASCII bytes is accepted, one of 242 is refused, and the 241-byte stem is refused once its first converted file exists. It needs a buffer well above 255 bytes plus the folder part, otherwise the capacity check would hide the new one. The UTF-16 case can run only where the file system lets such an input be created, so it probably has to be skipped elsewhere.

@@ -26,6 +26,18 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The length of UTF-8 `text` in UTF-16 units: a character of four bytes
+// makes two units, any other makes one.
+std::size_t utf16_length(const char* text) {
+  std::size_t units = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // What cmd or PowerShell would expand or end inside quotes: $ and the
 // backquote in PowerShell, % in cmd, and the quotes of either, which
 // PowerShell also takes in their typographic forms (U+2018 to U+201E).
@@ -37,6 +49,28 @@
       return false;
   }
   return true;
+}
+
+// The longest name that a folder holds, its path not counted: 255 bytes on
+// most POSIX systems, 255 UTF-16 units on Windows. file_info finds nothing
+// under a longer name, which looks free although no file can be made there.
+constexpr std::size_t LONGEST_NAME = 255;
+
+enum class NameMeasure { bytes, utf16_units };
+
+// How the folder of `input` measures names, as far as `input` tells: a file
+// there whose name (`base`) is over the limit in bytes shows that the folder
+// counts units. Otherwise bytes, never fewer than the units, are the safe
+// measure.
+NameMeasure name_measure(const char* input, const char* base) {
+  if (std::strlen(base) <= LONGEST_NAME) return NameMeasure::bytes;
+  return file_info(input).exists ? NameMeasure::utf16_units : NameMeasure::bytes;
+}
+
+// Whether a folder that measures names so can hold a file called `base`.
+bool fits_in_folder(const char* base, NameMeasure measure) {
+  const std::size_t taken = measure == NameMeasure::bytes ? std::strlen(base) : utf16_length(base);
+  return taken <= LONGEST_NAME;
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
 bool converted_name(const char* input, char* name, std::size_t capacity) {
   const std::size_t folder = folder_part_length(input);
   const char* const base = input + folder;
+  const NameMeasure measure = name_measure(input, base);
   // The last extension: a point after the first byte of the name, so that
   // a name such as .data keeps its point.
   const char* const point = std::strrchr(base + (base[0] != '\0'), '.');
@@ -81,6 +116,8 @@
         number == 1 ? std::snprintf(name, capacity, "%.*s.converted.txt", stem, input)
                     : std::snprintf(name, capacity, "%.*s.converted-%d.txt", stem, input, number);
     if (written < 0 || static_cast<std::size_t>(written) >= capacity) return false;
+    // The names of the numbers to come are no shorter: none would fit either.
+    if (!fits_in_folder(name + folder, measure)) return false;
     if (!file_info(name).exists) return true;
   }
   return false;
